The seeding score counts uploaded and downloaded traffic at the same fixed rate, and each is limited to 100 points. A value set can tune the other terms but not this part, so nobody can favour uploads, ignore downloads or raise the limit. Let a scorer's value set optionally hold `cupload` and `cdownload` as weights, and `cuploadcap` and `cdownloadcap` as limits applied before weighting, for both v4 and v5. Integer and floating values should both work. A name that is absent must not fail the calculation, and without these names scores must stay as they are.

The score is a sum of the previous score, two traffic terms and three squashed terms. The squashed terms are scaled by `cx`, `cy` and `cz`, which come from the scorer's value set. The traffic terms are not scaled by anything: `traffic_term` converts a byte difference to units of 1.25e9 bytes, clamps it to 0..100, and `combine` adds the result for uploads and for downloads directly.

That leaves the traffic part as the one part of the sum that a value set cannot influence. Downloading earns exactly as much as uploading, which is a debatable choice for a seeding score, and the ceiling of 100 is a literal inside `traffic_term`. The value set is reachable from outside through the non-const `value_set()` accessor, so a caller can already change `cx`, but a traffic weight placed there is simply ignored today.

I want four names that a value set may hold: `cupload` and `cdownload` as weights, and `cuploadcap` and `cdownloadcap` as ceilings. The defaults are 1 for the weights and 100 for the ceilings, which are the values the present code implies. I use long names on purpose, because the summing code already has locals called `cu` and `cd` for the current byte totals, and shorter coefficient names would invite confusion with them.

The obvious route is to add the names to the v4 and v5 definition sets, but it is the wrong one. `coefficients()` treats every defined name as required and returns false when its value is missing, and `calculate` then returns `coefficient_missing`. The new names have to be optional, and the definition sets are also publicly readable, so enlarging them would change what other code sees. I therefore leave both sets alone and look the four names up separately, falling back to a default when `find` reports nothing.

That lookup needs the same conversion that `coefficients()` does at its end: read the floating member when the type is floating, otherwise convert the integer member. Reading the wrong member of the union would be a real bug, so I prefer to have this rule once. A small `as_number` helper carries it, and both `coefficients()` and the optional lookup use it. As a result, a weight of 2 given as an integer and a weight of 0.5 given as a floating value both work. The comment above the value builders names `coefficients()` as the reader of the union, so it has to be updated too.

The next question is how the weights reach the sum. `combine` is a protected static member whose parameter list is fixed by the class declaration, and being static it has no access to the value set. I cannot widen its signature without touching the header. Adjusting the score after `combine` returns is not an option either, because by then the sum is rounded and floored at 0, so information is already lost.

So the arithmetic moves into a file-local function, `weighted_total`, which takes the same inputs plus the traffic settings. `combine` stays as a member with its present signature and passes default settings, so a derived scorer that calls it still gets the unweighted sum. Both `calculate` functions call `weighted_total` with the settings read from their own value set. This keeps a single copy of the formula instead of one per variant.

I apply the ceiling first and the weight second. The ceiling then always refers to the same unit, 1.25e9 bytes, whatever the weight is, and a weight of 0.5 with the default ceiling gives at most 50 points. With the opposite order, a large weight would only make the term reach its limit sooner, and the two settings would be harder to reason about together.

As an example, take a previous score of 50, with uploaded and downloaded totals both going from 1,000,000,000,000 to 1,002,500,000,000 bytes, and all seeding figures unchanged. The ratio change is practically zero and the other squashed terms are zero. The present code adds 2 for uploads and 2 for downloads, which gives 54, and it gives 54 even if the value set holds traffic weights. With `cupload` at 3 and `cdownload` at 0, the new code adds 6 and 0, which gives 56. Without those names it still gives 54.

For the ceiling, let both totals go from 1,000,000,000,000 to 1,250,000,000,000 bytes instead. Each difference is 200 units, so the present code clamps both to 100 and returns 250. With `cuploadcap` at 150 and nothing else set, the upload term becomes 150, the download term remains 100, and the score is 300.

Odd settings need a defined outcome. A negative ceiling would turn the clamp into a constant penalty, so I raise it to 0, which switches the term off. Writing that as `std::max(0.0, cap)` with the zero first also maps a NaN ceiling to 0, because the comparison with NaN is false and the first argument is returned. A negative weight is meaningful, since it makes downloads cost points, so I allow it. The existing check on `s > 0` turns a sum that drops below zero, or one that becomes NaN because of a NaN weight, into a score of 0.

Unchanged default results matter most here, because existing tests compare v4 and v5 scores with fixed expectations. Multiplying by 1.0 is exact in floating point, and I keep the order of the additions, so the default path produces the same doubles as before and then goes through the same rounding and range handling. The required coefficients are still checked first, so a missing `cx` still ends in `coefficient_missing` with the score untouched, whatever traffic names are present.

One thing deliberately stays with the caller. The value set has its own id, and changing a weight does not change that id, just as changing `cx` does not today. Someone who tunes traffic and wants to tell such scores apart should give the value set a different id as well. I do not derive an id automatically, because recorded ids may be compared elsewhere.

Tests should pin down the two examples above for both scorers, and the same weight given once as an integer and once as a floating value. They should also cover a negative ceiling behaving like a ceiling of 0, and a negative `cdownload` lowering the score but never below 0. Finally, a value set that has a traffic weight but lacks a required coefficient should still report `coefficient_missing`, so that the optional names cannot hide a real gap.

@@ -2,9 +2,11 @@
  * Computes a seeding score from two snapshots of torrent stats and a previous score. Each scorer
  * version pairs a definition set, naming its coefficients and their types, with a value set
  * holding the numbers; coefficients() reads the values in a fixed order. calculate derives the
- * seeding term z for its version, and combine adds upload and download traffic plus squashed
- * relative changes to the previous score. v4 uses the plain difference of seeding days per
- * torrent, while v5 weights the two sides by ccurasl and cprvasl.
+ * seeding term z for its version, and weighted_total adds weighted upload and download traffic
+ * plus squashed relative changes to the previous score. v4 uses the plain difference of seeding
+ * days per torrent, while v5 weights the two sides by ccurasl and cprvasl. A value set may also
+ * hold cupload, cdownload, cuploadcap and cdownloadcap, which weigh and cap the traffic; these
+ * four are optional and not part of the definition sets.
  */
 #include "telemetry/neo_scorer.hpp"
 
@@ -35,8 +37,24 @@
   return set;
 }
 
-// Sets only the value member that matches the type, which is the member coefficients() later
-// reads.
+// Reads the union member that matches the type.
+double as_number(type found_type, const neo_scorer::coefficient_value::value_holder& value) {
+  return found_type == type::floating ? value.floating : static_cast<double>(value.integer);
+}
+
+// For names outside the definition set: an absent one gives the fallback and is no failure.
+double optional_number(const neo_scorer::coefficient_value_set& values, const char* name,
+                       double fallback) {
+  neo_scorer::coefficient_definition definition;
+  definition.name = name;
+  definition.type = type::floating;
+  type found_type{};
+  neo_scorer::coefficient_value::value_holder value{};
+  if (!values.find(definition, found_type, value)) return fallback;
+  return as_number(found_type, value);
+}
+
+// Sets only the value member that matches the type, which is the member as_number() later reads.
 neo_scorer::coefficient_value integer_value(const char* name, std::int64_t v) {
   neo_scorer::coefficient_value value;
   value.name = name;
@@ -76,12 +94,61 @@
          (static_cast<double>(r.seeding_torrents) + 0.1);
 }
 
-double traffic_term(std::int64_t current, std::int64_t previous) {
+// How traffic counts towards the score. The caps are in units of 1.25e9 bytes and apply before the
+// weights; a negative weight makes traffic cost points.
+struct traffic_weights {
+  double upload = 1.0;
+  double download = 1.0;
+  double upload_cap = 100.0;
+  double download_cap = 100.0;
+};
+
+// Takes what the value set holds and keeps the defaults for the rest.
+traffic_weights traffic_from(const neo_scorer::coefficient_value_set& values) {
+  traffic_weights traffic;
+  traffic.upload = optional_number(values, "cupload", traffic.upload);
+  traffic.download = optional_number(values, "cdownload", traffic.download);
+  traffic.upload_cap = optional_number(values, "cuploadcap", traffic.upload_cap);
+  traffic.download_cap = optional_number(values, "cdownloadcap", traffic.download_cap);
+  return traffic;
+}
+
+double traffic_term(std::int64_t current, std::int64_t previous, double weight, double cap) {
   // In floating point: stored totals may lie anywhere in the integer range.
   const double gigabytes = (static_cast<double>(current) - static_cast<double>(previous)) / 1.25e9;
-  // Change in units of 1.25e9 bytes, clamped to 0..100, e.g. 2.5e9 more bytes gives 2, and a
-  // decrease gives 0.
-  return std::min(std::max(gigabytes, 0.0), 100.0);
+  // Change in units of 1.25e9 bytes, clamped to 0..cap and then weighted, e.g. 2.5e9 more bytes
+  // with weight 3 gives 6, and a decrease gives 0. With 0.0 first, a negative or NaN cap becomes 0.
+  return weight * std::min(std::max(gigabytes, 0.0), std::max(0.0, cap));
+}
+
+// The sum common to all versions, with z the version's seeding term.
+std::int64_t weighted_total(const neo_torrent_stats& c, const neo_torrent_stats& p,
+                            std::int64_t previous_score, double cx, double cy, double cz, double z,
+                            const traffic_weights& traffic) {
+  const double cu = static_cast<double>(c.uploaded_bytes);
+  const double cd = static_cast<double>(c.downloaded_bytes);
+  const double pu = static_cast<double>(p.uploaded_bytes);
+  const double pd = static_cast<double>(p.downloaded_bytes);
+  // Relative change in the upload-to-download ratio; the 0.1 terms keep zero counts from dividing
+  // by zero.
+  const double x = (cu / (cd + 0.1) - pu / (pd + 0.1)) / ((pu + 0.1) / (pd + 0.1));
+  // Relative change in active seeding torrents, e.g. 10 then 12 gives 2 / 10.1 ≈ 0.198.
+  const double y = (static_cast<double>(c.active_seeding_torrents) -
+                    static_cast<double>(p.active_seeding_torrents)) /
+                   (static_cast<double>(p.active_seeding_torrents) + 0.1);
+  const double u =
+      traffic_term(c.uploaded_bytes, p.uploaded_bytes, traffic.upload, traffic.upload_cap);
+  const double d =
+      traffic_term(c.downloaded_bytes, p.downloaded_bytes, traffic.download, traffic.download_cap);
+  double s = static_cast<double>(previous_score) + u + d + cx * squash(x) + cy * squash(y);
+  s = s + cz * squash(z);
+  // Also a score that is not a number counts as none; one beyond the integer
+  // range stops at its end.
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  // Negative and NaN scores both fail s > 0 and become 0.
+  if (!(s > 0)) return 0;
+  if (s >= static_cast<double>(top)) return top;
+  return static_cast<std::int64_t>(std::round(s));
 }
 
 }  // namespace
@@ -124,37 +191,16 @@
     coefficient_definition::coefficient_type found_type{};
     coefficient_value::value_holder value{};
     if (!m_values.find(it->second, found_type, value)) return false;
-    out.push_back(found_type == type::floating ? value.floating
-                                               : static_cast<double>(value.integer));
+    out.push_back(as_number(found_type, value));
   }
   return true;
 }
 
+// The sum with default traffic weights; being static, it cannot consult a value set.
 std::int64_t neo_scorer::combine(const neo_torrent_stats& c, const neo_torrent_stats& p,
                                  std::int64_t previous_score, double cx, double cy, double cz,
                                  double z) {
-  const double cu = static_cast<double>(c.uploaded_bytes);
-  const double cd = static_cast<double>(c.downloaded_bytes);
-  const double pu = static_cast<double>(p.uploaded_bytes);
-  const double pd = static_cast<double>(p.downloaded_bytes);
-  // Relative change in the upload-to-download ratio; the 0.1 terms keep zero counts from dividing
-  // by zero.
-  const double x = (cu / (cd + 0.1) - pu / (pd + 0.1)) / ((pu + 0.1) / (pd + 0.1));
-  // Relative change in active seeding torrents, e.g. 10 then 12 gives 2 / 10.1 ≈ 0.198.
-  const double y = (static_cast<double>(c.active_seeding_torrents) -
-                    static_cast<double>(p.active_seeding_torrents)) /
-                   (static_cast<double>(p.active_seeding_torrents) + 0.1);
-  const double u = traffic_term(c.uploaded_bytes, p.uploaded_bytes);
-  const double d = traffic_term(c.downloaded_bytes, p.downloaded_bytes);
-  double s = static_cast<double>(previous_score) + u + d + cx * squash(x) + cy * squash(y);
-  s = s + cz * squash(z);
-  // Also a score that is not a number counts as none; one beyond the integer
-  // range stops at its end.
-  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
-  // Negative and NaN scores both fail s > 0 and become 0.
-  if (!(s > 0)) return 0;
-  if (s >= static_cast<double>(top)) return top;
-  return static_cast<std::int64_t>(std::round(s));
+  return weighted_total(c, p, previous_score, cx, cy, cz, z, traffic_weights{});
 }
 
 // Returns true on failure, leaving result.score untouched; the algorithm id and coefficient set id
@@ -183,7 +229,7 @@
   std::vector<double> k;
   if (!coefficients(k)) return calculation::coefficient_missing;
   const double z = seeding_days_per_torrent(c) - seeding_days_per_torrent(p);
-  score = combine(c, p, previous_score, k[0], k[1], k[2], z);
+  score = weighted_total(c, p, previous_score, k[0], k[1], k[2], z, traffic_from(value_set()));
   return calculation::done;
 }
 
@@ -201,7 +247,7 @@
   if (!coefficients(k)) return calculation::coefficient_missing;
   // k[3] weighs the current side and k[4] the previous one, both 7.0 by default.
   const double z = k[3] * seeding_days_per_torrent(c) - k[4] * seeding_days_per_torrent(p);
-  score = combine(c, p, previous_score, k[0], k[1], k[2], z);
+  score = weighted_total(c, p, previous_score, k[0], k[1], k[2], z, traffic_from(value_set()));
   return calculation::done;
 }
 
